A colour swatch built without a caption has an empty tooltip, so two similar shades cannot be told apart or matched to a known value. Let such a swatch show its colour value on hover, including its opacity when translucent. Captioned swatches keep their tooltip.

The GalleryItemColor constructor passes caption to both setCaption and setToolTip. That works for a swatch with a name, but a swatch built with an empty caption gets an empty tooltip as well, and hovering over it tells the user nothing. The shell fills its colour panel with recent, theme and standard colours, and probably only the standard ones carry names. The unnamed ones are where neighbouring tints are hardest to distinguish by eye.

The constructor already receives the TLColor, so it can derive the text itself, and any code that builds an unnamed swatch benefits. I leave setCaption alone: putting the value into the caption would change what caption() returns, and the gallery or its callers may treat a caption as a real name. The tooltip is only a fallback, so a non-empty caption still becomes the tooltip unchanged. I take the value from m_color, the colour as shown, rather than from the theme reference, because the user wants the shade in front of them. Upper-case hexadecimal needs no translation and can be typed into most colour fields.

Two cases need care. QColor::name() returns "#000000" for an invalid colour, which would present a missing colour as black, so an invalid colour keeps an empty tooltip. The default form of name() also leaves out alpha, so a translucent colour would read exactly like its opaque counterpart. For alpha below 255 I add the opacity as a percentage, in a translatable text. Integer division rounds down, so an alpha of 254 reads 99% and never claims full opacity.

With an empty caption and QColor(192, 0, 0), the tooltip is empty today and becomes "#C00000". The same colour with alpha 128 gives "#C00000, opacity 50%" in the untranslated text. With the caption "Dark Red" the tooltip is "Dark Red" both before and after. A test should pin down these three results, the empty tooltip for an invalid colour, and that caption() stays empty for an unnamed swatch.

@@ -26,6 +26,20 @@
     return c;
 }
 
+// The tooltip of a swatch without a caption: "#RRGGBB", followed by the opacity if translucent.
+QString valueToolTip(const QColor &colour)
+{
+    // name() would pass an invalid colour off as black.
+    if (!colour.isValid())
+        return QString();
+    const QString value = colour.name().toUpper();
+    if (colour.alpha() == 255)
+        return value;
+    // Rounded down, so that only an opaque colour counts as 100%.
+    const int opacity = colour.alpha() * 100 / 255;
+    return QCoreApplication::translate("GalleryItemColor", "%1, opacity %2%").arg(value).arg(opacity);
+}
+
 } // namespace
 
 GalleryItemColor::GalleryItemColor(const TLColor &color, const QString &caption, bool hasTopSpace, bool topSpace)
@@ -34,7 +48,8 @@
     , m_color(color)
 {
     setCaption(caption);
-    setToolTip(caption);
+    // Only the tooltip falls back to the colour's value; the caption stays empty.
+    setToolTip(caption.isEmpty() ? valueToolTip(m_color.m_color) : caption);
     const double scale = UnitUtil::dpiScale96();
     // The gap needs both flags and adds its pixel before scaling. At a scale of 1.25 a plain
     // swatch is int(20.0) = 20 high and a spaced one int(21.25) = 21.
